The ToggleImage test claims that a grandchild with the same name as one of the toggle's images is left alone, but the check behind that claim proves little. A toggle that wrongly searched below its direct children, and took the first match, would still pass. In the case the comment singles out, the check runs when a wrongly hidden image would be visible again. Please make the test fail for such a toggle, for the on image and the off image alike, including when the toggle has no off image of its own. The existing expectations must stay.

The test builds a toggle with a direct child ImageOn, sometimes a direct child ImageOff, and then a child Frame with its own ImageOn below it. That deeper object, deepOn, is a decoy: the comment says that a grandchild of the same name is not one of the toggle's images. One assertion guards the rule, EXPECT_TRUE(deepOn->activeSelf()), and it runs once per case, after the toggle has been flipped.

The first problem is when that assertion runs. The comment above it says that when startOn is false, a search below the direct children could have switched deepOn off. By then, however, SetIsOn(!c.startOn) has already run, so the value is true in exactly that case. An image wrongly treated as an on image is hidden by the first step and shown again by the flip, and the test only looks after the flip.

Take Case{false, true} and a faulty toggle that switches every ImageOn anywhere below it. After the first step the value is false, so both on and deepOn are inactive. The present lines check on and off there but not deepOn. After the flip the value is true, deepOn is active again, and EXPECT_TRUE passes. The fault would be caught, but only in the two cases that start with true, which is the opposite of what the comment says.

The second problem is the order of the children, and it matters more. The toggle's own ImageOn is created before Frame, so a search that descends into the children and keeps the first match reaches the right object first. Take Case{true, true} with a toggle that searches like that: it picks on, hides it at the flip, and leaves deepOn active. Every present assertion passes, although the toggle uses precisely the kind of search the decoy is meant to expose. The remaining cases give the same result.

The third gap is the off image. Frame holds an ImageOn but no ImageOff, so nothing tests the rule for that name. This matters most in Case{true, false}, where the toggle has no off image of its own. With an ImageOff in a frame, any search below the direct children would find one and GetImageOff() would not be null. Today there is no such object to find, so the check on GetImageOff() cannot tell a correct toggle from a searching one.

I therefore give each frame both names and add one frame before the toggle's own images and one after them. With the first frame in place, a depth-first search that keeps the first match takes the framed ImageOn. In Case{true, true} the flip to false then hides framed[0], while on stays active, so both the check on on and the check on the framed image fail. The second frame keeps what the present layout already covers: a search that keeps the last match also lands on a wrong object.

Simply moving Frame ahead of the direct images would swap one blind spot for another, because a last-match search would then find the right objects. A breadth-first search would still reach the direct images first wherever the frames stand. For that one, the cases without an own ImageOff do the work: the only ImageOff objects left are in the frames, so GetImageOff() would return something and the existing comparison with c.withOff would fail.

For the timing, the framed images have to be checked at both values. A framed ImageOn that is wrongly switched is hidden at false, and a framed ImageOff is hidden at true, so a single look after the flip misses one of them in every case. I put the expectations for one value into ExpectImages and call it after the first step with c.startOn and after the flip with !c.startOn. It checks on against the value, off against its opposite when there is one, and that all four framed images are active. CreateObject makes active objects, so being active is the state in which an untouched image stays.

Writing those loops out twice in the test body would also work, but the two copies could drift apart, and a check present in one place and absent in the other is how this weakness arose. The cost of a helper is that a failure reports the helper's line, so ExpectImages takes a short text for the moment and passes it to SCOPED_TRACE. The trace for the case is still active around it. The message for a framed image gives its name and the index of its frame.

I also add Case{false, false}. The present list has a toggle without an off image only when it starts on, so the first step never has to take the value false with ImageOff missing. The flip in Case{true, false} already drives the toggle to false without an own off image and is expected to work, so starting there asks for nothing new of the component. It completes both start values for both layouts, and the comment above the loop has to say so.

No present expectation gets weaker. on and off are compared with the same values at the same two moments, the off comparison is still skipped when off is null, and the GetImageOff() line stays as it is. The deepOn check becomes a check on four objects at two moments. I remove the comment about startOn being false together with the line it describes, because its explanation is wrong for that position.

What remains to be confirmed is ToggleImage itself, whose lookup I infer. The present comment states the rule outright, and GameObject::Find takes a path below the object, so a lookup through it would probably stop at the direct children. If so, the stricter test passes with the component unchanged. If it fails, the component breaks a rule the test already claims to cover, and the lookup is what needs mending, not the new layout. The list of framed images is a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -334,37 +335,59 @@
 
 // --- The picture toggle ---
 
+namespace {
+// Adds a child to the toggle that holds an ImageOn and an ImageOff of its own, and appends these
+// two to `framed`. They are grandchildren of the toggle, so it must not take them for its images.
+void AddFrame(fw::Scene& s, GameObject* toggle, std::vector<GameObject*>& framed) {
+  GameObject* frame = s.CreateObject("Frame", toggle->transform());
+  framed.push_back(s.CreateObject("ImageOn", frame->transform()));
+  framed.push_back(s.CreateObject("ImageOff", frame->transform()));
+}
+
+// The toggle's own images show `value`, and the framed ones are still active, as they were made.
+// `off` is null for a toggle without an off image.
+void ExpectImages(const char* when, bool value, const GameObject* on, const GameObject* off,
+                  const std::vector<GameObject*>& framed) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(on->activeSelf(), value);
+  if (off) {
+    EXPECT_EQ(off->activeSelf(), !value);
+  }
+  // A framed image taken by mistake is hidden at one value and shown again at the other, so this
+  // has to be looked at for both values.
+  for (size_t i = 0; i < framed.size(); ++i) {
+    EXPECT_TRUE(framed[i]->activeSelf()) << framed[i]->name() << " in frame " << i / 2;
+  }
+}
+}  // namespace
+
 TEST(ToggleImageTest, ShowsTheImageOfItsValue) {
   fw::World w;
   fw::Scene& s = w.CreateEmptyScene();
   struct Case {
     bool startOn, withOff;
   };
-  // Both start values with both images, then a toggle that has no off image.
-  for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+  // Both start values with both images, then both with a toggle that has no off image.
+  for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
     SCOPED_TRACE(std::to_string(c.startOn) + std::to_string(c.withOff));
     GameObject* g = s.CreateObject("Toggle");
+    // Grandchildren of the same names are not its images. One frame comes before the toggle's own
+    // images and one after them, so a depth-first search below the direct children meets a wrong
+    // image whether it keeps the first match or the last.
+    std::vector<GameObject*> framed;
+    AddFrame(s, g, framed);
     GameObject* on = s.CreateObject("ImageOn", g->transform());
     GameObject* off = c.withOff ? s.CreateObject("ImageOff", g->transform()) : nullptr;
-    // A grandchild of the same name is not one of its images.
-    GameObject* deep = s.CreateObject("Frame", g->transform());
-    GameObject* deepOn = s.CreateObject("ImageOn", deep->transform());
+    AddFrame(s, g, framed);
     auto* t = g->AddComponent<ToggleImage>();
     // Set without notification, so the first step has to take the images from the value itself and
     // not from a change event.
     t->SetIsOnWithoutNotify(c.startOn);
     w.Step(kDt);
-    EXPECT_EQ(on->activeSelf(), c.startOn);
-    if (off) {
-      EXPECT_EQ(off->activeSelf(), !c.startOn);
-    }
+    ExpectImages("after the first step", c.startOn, on, off, framed);
     t->SetIsOn(!c.startOn);
-    EXPECT_EQ(on->activeSelf(), !c.startOn);
-    if (off) {
-      EXPECT_EQ(off->activeSelf(), c.startOn);
-    }
-    // When startOn is false, a search below the direct children could have switched this one off.
-    EXPECT_TRUE(deepOn->activeSelf());
+    ExpectImages("after the flip", !c.startOn, on, off, framed);
+    // Without an off image of its own the toggle has none, although each frame holds an ImageOff.
     EXPECT_EQ(t->GetImageOff() != nullptr, c.withOff);
     // The next case builds objects of the same names in the same scene, so this toggle is put out
     // of play.
